The four toolbar buttons of the profiles page never take the focus, so creating, changing, opening the access of, or deleting a profile needs the mouse. A change begun in the data sub-page can only be stored, because leaving posts it. Administrators who work by keyboard want Insert, Enter, F6 and Delete in the profiles list to act as New, Change, Access and Delete. In the data fields, Enter should store and return to the list, Esc should discard the pending change, and PageUp and PageDown should step between profiles. After a deletion, the list should have the focus.

BindProfilesPage attaches click handlers to the toolbar buttons, enter and exit handlers to tsProfilesData, and a click handler to cbxMUST_CHANGE_PWD. It binds no key at all. A TSpeedButton never takes the focus, so Tab cannot reach the toolbar, and somebody in the profiles list can move the selection with the arrow keys but cannot act on it.

The data sub-page has a second gap. tsProfilesDataExit posts whenever the query is in Edit state, and DBNavigator3 offers just nbFirst, nbPrior, nbNext and nbLast. A person who types into the wrong profile therefore has no control for backing out. sbChangeProfileDataClick makes this more likely, since it calls Edit as soon as the button is pressed.

Both gaps have one cause, the missing keyboard handling, so I treat them together. TControl already has an OnKeyDown event, which runs before the control's own key handling and lets a handler consume the key by setting it to 0. That is enough, and nothing has to be declared in the class: the controls are public members, so free functions in the unnamed namespace can take the window by reference.

For the list I prefer to press the toolbar buttons rather than call the handlers directly. ClickByPerson ignores a disabled or hidden button, so a key follows the enabled state that EnableProfilesButtons maintains. The helper also tests Enabled first and leaves the key alone when the button is off. The two routes then cannot drift apart, because a later change to a button's handler reaches the key as well.

The key is set to 0 before the button is pressed, not after. The press may open a modal dialog, or it may end in the EAbort that follows a No to the deletion question. If clearing the key came last, an exception would leave it unconsumed, and other key handling could react to it as well.

Take the list with a profile selected and the Delete key, code 46. Today no handler of this page is attached to the grid, so the profile stays and no question appears. With the new handler, 46 presses sbDeleteProfile, whose handler calls Delete on the query, and the data module asks its question. On an empty list the button should be disabled, and even if it is not, the ProfilesListed test in the handler returns early. Insert still works there, because creating the first profile needs no selection.

In the data fields, Esc calls Cancel when the query is in Edit or Insert state. Suppose the stored description is Operators and the person has shortened it to Opera. At present, leaving the sub-page posts Opera. With Esc the query goes back to Browse, DBEdit5 shows Operators again, and the exit handler finds nothing to post. When there is nothing to discard, Esc is not consumed, so whatever the window does with it stays available.

Insert state deserves its own thought. Typing into a data control while the table is empty starts an insertion, and tsProfilesDataExit deliberately leaves such a row alone. Esc is a sensible way to drop it. Enter, PageUp and PageDown must not touch it, because posting it there would bypass PostNewProfile, which probably also writes the rights rows. Those three keys therefore do nothing while a row is being inserted, and nothing on an empty list.

Enter stores the edit explicitly before it shows the list. Relying on the focus change to trigger the exit handler would also store it, but a refused post would then surface halfway through the page switch. With the post first, an error leaves the person in the data sub-page with the typed values. The exit handler and Enter share one helper, so the rule that only an Edit is posted exists once.

PageUp and PageDown go through DBNavigator3, which does not accept the focus itself and so cannot be operated by keyboard. Its ButtonEnabled test decides whether a step is possible, and a pending edit is posted by the cursor move, exactly as it is when the navigator is clicked. Home and End stay free, because in an edit box people expect them to move the caret.

One trap is the interval field. DBEdit6 is enabled only while cbxMUST_CHANGE_PWD is ticked, and that box follows the data. If the person ticks the box, moves into DBEdit6 and presses Esc, the box returns to unticked and the focused field becomes disabled. The same can happen when PageDown reaches a profile without the flag. I remember whether DBEdit6 had the focus, and if it can no longer hold it afterwards, the focus goes to the check box, which keeps it inside the sub-page. Doing this in the key handlers keeps focus changes out of the click handler, which also runs during data reloads.

Deletion needs a small addition. Today sbDeleteProfileClick switches to tsProfilesList but does not focus the grid, so after deleting from the data sub-page the list keys might not work until the list is clicked. The switch and the focus become one helper, used by deletion and by Enter. It asks CanFocus first, as sbChangeProfileDataClick does for DBEdit5, so SetFocus cannot raise on a hidden page. This is the one difference a mouse user would notice.

Two points remain to be checked. The codes I define are the usual virtual-key values, and the platform layer probably delivers the same ones in its Word argument. I also do not look at the shift state, so Shift with Delete acts like Delete, which is tolerable because the question still protects the row. F6 runs the same handler as the Access button, so the focus lands wherever that button leaves it. I avoid F4 because of its meaning together with Alt.

Tests should press each list key and compare the result with the matching button, including a disabled button that leaves the key unconsumed. For the data fields they should pin that Esc restores the stored value and that a second Esc passes through. They should also pin that Enter posts and focuses DBGridProfiles, that PageDown posts before moving, and that Enter leaves an inserted row alone. One case should start with the focus in DBEdit6 and a stored flag that is off, and expect cbxMUST_CHANGE_PWD to be focused after Esc.

@@ -1,6 +1,13 @@
 // The profiles page of the administration window: its controls; creating,
 // changing and deleting profiles; and the pending edit of the selected
 // profile, posted when the focus leaves the data sub-page.
+//
+// The page's keys. In the list, Insert, Enter, F6 and Delete press the
+// toolbar's New, Change, Access and Delete buttons. In the data controls,
+// Enter stores the pending edit and returns to the list, Esc drops it, and
+// PageUp and PageDown step to the profile before and after.
+#include <initializer_list>
+
 #include "qvd3/admin/admin_layout.h"
 #include "qvd3/admin/users_adm_qv.h"
 #include "qvd3/data/dm_quarvel.h"
@@ -12,6 +19,96 @@
 
 using admin::FlatButton;
 using admin::Place;
+
+namespace {
+
+// Virtual-key codes of the keys this page reacts to.
+constexpr Word kKeyEnter = 13;
+constexpr Word kKeyEscape = 27;
+constexpr Word kKeyPageUp = 33;
+constexpr Word kKeyPageDown = 34;
+constexpr Word kKeyInsert = 45;
+constexpr Word kKeyDelete = 46;
+constexpr Word kKeyF6 = 117;
+
+// True only when the data module exists and its profiles query is open with at least one row. The
+// change, access and delete handlers and the data controls' keys use it to do nothing on an empty
+// list.
+bool ProfilesListed() { return Users && Users->qryProfiles.Active() && !Users->qryProfiles.IsEmpty(); }
+
+// Only an Edit is posted; a row in Insert state is left for sbNewProfileClick to post or cancel.
+void StorePendingEdit() {
+  if (Users->qryProfiles.State() == TDataSetState::Edit) Users->qryProfiles.Post();
+}
+
+// Shows the list sub-page with the focus in the list, so that its keys work at once.
+void ShowProfilesList(TUsersAdministration& window) {
+  window.pcProfiles->SetActivePage(window.tsProfilesList);
+  if (window.DBGridProfiles->CanFocus()) window.DBGridProfiles->SetFocus();
+}
+
+// Presses a toolbar button for a key. A disabled button leaves the key unused. The key is consumed
+// before the press, because the press may end in an exception.
+void PressByKey(TSpeedButton& button, Word& key) {
+  if (!button.Enabled()) return;
+  key = 0;
+  button.ClickByPerson();
+}
+
+// The interval field is disabled when the row now shown has MUST_CHANGE_PWD unticked. If it had the
+// focus, the focus goes to the check box that rules it.
+void LeaveDisabledInterval(TUsersAdministration& window, bool hadFocus) {
+  if (!hadFocus || window.DBEdit6->CanFocus()) return;
+  if (window.cbxMUST_CHANGE_PWD->CanFocus()) window.cbxMUST_CHANGE_PWD->SetFocus();
+}
+
+// Steps to another profile as the navigator's button does; a pending edit is posted by the move.
+void StepByKey(TUsersAdministration& window, TNavigateBtn button, Word& key) {
+  if (!window.DBNavigator3->ButtonEnabled(button)) return;
+  key = 0;
+  const bool inInterval = window.DBEdit6->Focused();
+  window.DBNavigator3->ClickButtonByPerson(button);
+  LeaveDisabledInterval(window, inInterval);
+}
+
+void ProfilesListKeyDown(TUsersAdministration& window, Word& key) {
+  switch (key) {
+    case kKeyInsert: PressByKey(*window.sbNewProfile, key); break;
+    case kKeyEnter: PressByKey(*window.sbChangeProfileData, key); break;
+    case kKeyF6: PressByKey(*window.sbProfileAccess, key); break;
+    case kKeyDelete: PressByKey(*window.sbDeleteProfile, key); break;
+    default: break;
+  }
+}
+
+void ProfileDataKeyDown(TUsersAdministration& window, Word& key) {
+  if (!Users) return;
+  const TDataSetState state = Users->qryProfiles.State();
+  if (key == kKeyEscape) {
+    // Typing into an empty table starts an Insert, which Esc drops as well.
+    if (state != TDataSetState::Edit && state != TDataSetState::Insert) return;
+    key = 0;
+    const bool inInterval = window.DBEdit6->Focused();
+    Users->qryProfiles.Cancel();
+    LeaveDisabledInterval(window, inInterval);
+    return;
+  }
+  // The other keys would post a row being inserted without the creation's own steps.
+  if (state == TDataSetState::Insert || !ProfilesListed()) return;
+  switch (key) {
+    case kKeyEnter:
+      key = 0;
+      // Stored first: a refused post leaves the data sub-page shown with the typed values.
+      StorePendingEdit();
+      ShowProfilesList(window);
+      break;
+    case kKeyPageUp: StepByKey(window, nbPrior, key); break;
+    case kKeyPageDown: StepByKey(window, nbNext, key); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // Builds the profiles page. A toolbar holds four 90-pixel buttons at left 2, 92, 182 and 272, each
 // starting where the one before ends. Below it are a list sub-page and a data sub-page, both bound
@@ -65,6 +162,7 @@
   rgpHIDE_DISABLE_MENU->SetTabOrder(4);
   DBNavigator3 = Place<TDBNavigator>(this, tsProfilesData, "DBNavigator3", 8, 188, 120, 25);
   DBNavigator3->SetDataSource(profiles);
+  // PageUp and PageDown in the data controls stand for nbPrior and nbNext.
   DBNavigator3->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast});
   DBNavigator3->SetTabOrder(5);
 
@@ -84,15 +182,13 @@
   tsProfilesData->OnEnter = [this](TObject& s) { tsProfilesDataEnter(s); };
   tsProfilesData->OnExit = [this](TObject& s) { tsProfilesDataExit(s); };
   cbxMUST_CHANGE_PWD->OnClick = [this](TObject& s) { cbxMUST_CHANGE_PWDClick(s); };
-}
-
-namespace {
-
-// True only when the data module exists and its profiles query is open with at least one row. The
-// change, access and delete handlers use it to do nothing on an empty list.
-bool ProfilesListed() { return Users && Users->qryProfiles.Active() && !Users->qryProfiles.IsEmpty(); }
-
-}  // namespace
+  DBGridProfiles->OnKeyDown = [this](TObject&, Word& key, TShiftState) { ProfilesListKeyDown(*this, key); };
+  // The navigator is left out: it does not take the focus, so no key reaches it.
+  for (TControl* control : std::initializer_list<TControl*>{DBEdit5, cbxMUST_CHANGE_PWD, DBEdit6,
+                                                            cbxAUDIT_MODEProfile, rgpHIDE_DISABLE_MENU}) {
+    control->OnKeyDown = [this](TObject&, Word& key, TShiftState) { ProfileDataKeyDown(*this, key); };
+  }
+}
 
 // The sub-page shown is left as it is. A creation that does not end stored
 // leaves the table unchanged and the list on the profile selected before.
@@ -132,6 +228,7 @@
   if (!ProfilesListed()) return;
   pcProfiles->SetActivePage(tsProfilesData);
   // The edit starts at once, so the data controls can be changed without first typing into them.
+  // Enter in a data control stores it, Esc drops it.
   Users->qryProfiles.Edit();
   if (DBEdit5->CanFocus()) DBEdit5->SetFocus();
 }
@@ -152,7 +249,7 @@
   // If Delete throws the abort, the rest of this method is skipped, so the sub-page and the
   // buttons stay as they were.
   Users->qryProfiles.Delete();
-  pcProfiles->SetActivePage(tsProfilesList);
+  ShowProfilesList(*this);
   // Disables the buttons that need a selected profile when the deleted row was the last one.
   EnableProfilesButtons();
 }
@@ -168,8 +265,7 @@
 // A pending edit of the profile is stored; a row being inserted is the
 // creation's to finish.
 void TUsersAdministration::tsProfilesDataExit(TObject&) {
-  // Only an Edit is posted; a row in Insert state is left for sbNewProfileClick to post or cancel.
-  if (Users->qryProfiles.State() == TDataSetState::Edit) Users->qryProfiles.Post();
+  StorePendingEdit();
 }
 
 void TUsersAdministration::cbxMUST_CHANGE_PWDClick(TObject&) {
